The film browsing test adds a film to the favourites but loses track of which film it was. Once the favourites are read back as a new start reads them, the test checks only that there is one, so a different film would pass. The detail page opened from the favourites is checked by its list kind and a screenshot, not by its film. I want the test to follow the added film by its code: not a favourite beforehand, the single one afterwards, the one its detail shows before and after the read-back, and gone once the favourites are emptied.

The weakness is one of identity. When the test makes a favourite, it reads `MovieIdx` from the detail page's record into a local `code`, taps the favourite button and checks that the store answers 1 for that code. `code` lives only inside that branch of the tab loop, so no later step can refer to it. From there on the checks are about kinds and counts, and the film that the scenario is about is no longer named.

The read-back shows this most clearly. The file text is searched for the tag `<MovieIdx>`, `freeFavourites` and `readFavourites` run, and `favouriteCount` is expected to be 1. Suppose the film added has the code A and a fault in writing or reading leaves one record with the code B. The tag is there and the count is 1, so the present lines pass. With the new lines `onlyFavourite` is asked about A, finds a count of 1 but no favourite A, and fails with "the favourite is not A". If the read gave two records, both versions would fail, and the new one says "2 favourites, not 1".

The detail page opened from the favourites has a milder form of the same gap. The present lines expect `getKind()` to be 3 and then compare a screenshot. The screenshot would probably catch a wrong film, but only as a pixel difference, which says little about the cause. Comparing the film's code with the one that was added states the expectation directly. The index is worth pinning as well: the tab loop opens row 2 as index 1, so indices count from 0 and the only favourite must be index 0.

The smallest remedy would be to move `code` out of the loop and repeat `isFavourite` where needed. I do move it, as `favourite`, but the question "this film, and no other" comes up both after the add and after the read-back, and it has two parts. A small helper in the fixture class that returns an `AssertionResult` keeps the two parts together and says which one failed. It contains the existing check that `isFavourite` answers 1, so nothing is loosened. A second helper, `shownCode`, reads the code of the film on the detail page, because that is needed three times. Searching the file text for the code is another option, but it would tie the test to how the file spells its values, while asking the store after the read does not.

The starting state matters too. The favourite button adds a film or removes it, so the test should show that the tap really is an add. Before the tap I expect a count of 0 and `isFavouriteShown()` to be false. I also assert that the code is not empty, since comparing two empty codes later would prove nothing. That one is an `ASSERT` because every later step depends on it.

After the read-back I also go through the pages once more: open the favourites, expect one row, open it, and compare its code. The store alone can be right while the record it read back does not open properly, and this is what a user meets after a restart. The taps and waits are the ones the test already uses for this route, including the 500 ms for the rows to be built, both on opening the page and on returning to it. I do not compare a second screenshot there, because whether the focus and every text come out pixel for pixel the same would still have to be checked.

That extra visit must end on the start page, since the next step taps the favourites button there. So the test goes back, then home, and asserts that the stack is page 1 alone. For the emptied case, I expect a count of 0 and that `isFavourite` no longer answers 1 for the film. I write the latter as "not 1" because 1 is the only answer the test relies on for a favourite.

Nothing in the program changes. The scenario keeps its order and its screenshots, and it takes slightly more virtual time for the second visit. The new expectations restate what the scenario already intends, so they should hold with the program as it stands.

@@ -53,6 +53,17 @@
         label->resetMarquee();
       }
   }
+  // The code of the film on the detail page.
+  std::string shownCode() const { return detail()->getRecord().MovieIdx; }
+  // Whether the store holds this film, and no other, as a favourite.
+  static ::testing::AssertionResult onlyFavourite(const std::string& code) {
+    const TDataStore* store = TDataStore::getInstance();
+    if (store->favouriteCount != 1)
+      return ::testing::AssertionFailure() << store->favouriteCount << " favourites, not 1";
+    if (store->isFavourite(code.c_str()) != 1)
+      return ::testing::AssertionFailure() << "the favourite is not " << code;
+    return ::testing::AssertionSuccess();
+  }
   void beforeScreen() override {
     if (TPageMovieInfoDetail* page = detail())
       stillMarquees(page, {PageMovieInfoDetail::Title, PageMovieInfoDetail::Cast, PageMovieInfoDetail::SecondCast});
@@ -62,6 +73,7 @@
 TEST_F(FilmBrowsingTest, AFilmOfEachTabThenAFavouriteAndItsDetailThenHome) {
   ASSERT_TRUE(datatest::runUntil([&] { return start() && start()->isTabBuilt(2) && !start()->isProgressShown(); }));
   TDataStore* store = TDataStore::getInstance();
+  std::string favourite;  // the code of the film made a favourite
   // Row 2 of each tab (the lists start 60 pixels down; rows are 134 high).
   const int rowY = 60 + 134 + 67;
   struct Tab {
@@ -82,10 +94,13 @@
       tapAndSlide(240, 137 + 200);
       EXPECT_TRUE(screen("detail_poster_full_480x800"));
       tapAndSlide(240, 400);
-      // A favourite, noticed.
-      const std::string code = detail()->getRecord().MovieIdx;
+      // A favourite, the first one, noticed.
+      favourite = shownCode();
+      ASSERT_FALSE(favourite.empty());
+      EXPECT_EQ(store->favouriteCount, 0);
+      EXPECT_FALSE(detail()->isFavouriteShown());
       tapAndSlide(240, 704 + 48);
-      EXPECT_EQ(store->isFavourite(code.c_str()), 1);
+      EXPECT_TRUE(onlyFavourite(favourite));
       settle(2100);
       EXPECT_TRUE(detail()->isFavouriteShown());
     }
@@ -114,6 +129,8 @@
   tapAndSlide(240, 80 + 67);
   ASSERT_EQ(stackPages(), (std::vector<int>{1, 17, 2}));
   EXPECT_EQ(detail()->getKind(), 3);
+  EXPECT_EQ(detail()->getIndex(), 0);
+  EXPECT_EQ(shownCode(), favourite);
   EXPECT_TRUE(screen("detail_favourites_480x800"));
   tapAndSlide(36, 40);
   ASSERT_EQ(stackPages(), (std::vector<int>{1, 17}));
@@ -128,10 +145,24 @@
   EXPECT_NE(kept.find("<MovieIdx>"), std::string::npos);
   store->freeFavourites();
   store->readFavourites();  // as a new start reads it
-  EXPECT_EQ(store->favouriteCount, 1);
+  EXPECT_TRUE(onlyFavourite(favourite));
+  // The page lists the film read back and opens its detail.
+  tapAndSlide(300, 752);
+  ASSERT_EQ(stackPages(), (std::vector<int>{1, 17}));
+  settle(500);
+  ASSERT_EQ(scrap()->getList()->getItemCount(), 1);
+  tapAndSlide(240, 80 + 67);
+  ASSERT_EQ(stackPages(), (std::vector<int>{1, 17, 2}));
+  EXPECT_EQ(shownCode(), favourite);
+  tapAndSlide(36, 40);
+  settle(500);
+  tapAndSlide(120, 752);
+  ASSERT_EQ(stackPages(), (std::vector<int>{1}));
 
   // Emptied, the page shows its empty panel.
   store->removeAllFavourites();
+  EXPECT_EQ(store->favouriteCount, 0);
+  EXPECT_NE(store->isFavourite(favourite.c_str()), 1);
   tapAndSlide(300, 752);
   ASSERT_EQ(stackPages(), (std::vector<int>{1, 17}));
   EXPECT_TRUE(screen("favourites_empty_480x800"));
